The weapon parser tests check that a bad statement is answered with 0, but mostly do not check what it does to the weapon. A pair with a missing word or an animation reference with an unknown name or layer could be half stored and still pass. The refused ammunition rows expect slot 0, which a wrongly reset slot would also show. Please have these tests, and the ones for keys of another weapon number, confirm that the weapon stays exactly as it was. Movement smoke needs the same check, because a half-stored statement would corrupt a unit silently.

The answer of the parser is only half of what a refusal means. A caller that gets 0 assumes that the weapon still holds what earlier statements gave it. Several checks here look at the answer and stop there, so a parser that writes some fields first and then refuses would satisfy them.

The clearest case is "shot_damage 5". The present lines expect 0 and the message about too few parameters, and they never look at `weapon_.damage`. If the parser stored 5 as the base before it noticed the missing second word, both checks would still pass. I first give the damage a real pair with "shot_damage 40 60", then send the short statement and compare the weapon with a copy taken just before it.

The ammunition table does look at the fields, but its values are weak. The refused rows follow "shot_useammo 1 4", which leaves slot 0 and amount 4. A parser that set the slot to 0 before refusing "shot_useammo 3 1" would still show slot 0 and amount 4, and the row would pass. When the same statement follows "shot_useammo 2 6", the slot is 1 and the amount is 6, so a reset slot shows up as 0 where 1 is expected.

The animation reference has the same gap. After "shot_animat flash fl_smoke 4 -2 7 1" the weapon holds layer 6, offsets 4, -2 and 7, and a standalone byte of 1. The statements "shot_animat smoke" and "shot_animat flash fl_nowhere" are then refused, but nothing reads those fields again. The declared contract of `AnimRef::parse` is that it returns -1 with nothing stored when the name or the layer is unknown, so it is safe to pin this down.

I could add a few field checks after each refusal. That would repeat the expected values in many places, and it would only catch damage to the fields I happened to think of. A copy taken before the statement needs no expected values, and it also catches a statement that disturbs a field belonging to another key. `UnitDescShot` is a plain record, so copying it is cheap and has no side effects.

The comparison goes field by field and not through `memcmp`. The record mixes pointers, bytes, shorts and floats, so it probably contains padding, and a byte comparison would not say which field differs. The ten value pairs share one type, so a small table of names and member pointers covers them in one loop, and each failure carries the name of its pair. The three sounds are told apart in the same way, by a name passed to their helper.

I split the work into `expectUnchanged`, which compares the weapon with a given copy, and `expectRefused`, which takes the copy, parses, expects 0 and then compares. Most tests want the second one. The ammunition loop needs the first, because its rows mix accepted and refused statements and it must compare only where the expected answer is 0. Since `expectRefused` contains the check for 0, the statements that move to it lose nothing.

One group of statements should not go through `expectRefused`. `DescKind::find` is documented to answer null when it does not find a name, so a failed "shot_id" or "shot_animation" probably clears its pointer. A demand for an unchanged weapon would contradict that contract. I state the limit in the comment above the helper, so that nobody uses it there by habit.

For keys of another weapon number, the present lines check `weapon_.delay.base` once, after four statements. Going through `expectRefused` checks the spread and the other fields as well, after each statement separately. I also want proof that "shot2_delay 5 6" is refused for weapon 1 because of its number and not because the statement is malformed. Number 2 should therefore take it and give a base of 5, and after that "shot1_delay 3 4" should be refused for number 2. The header describes the keys as "shot<n>_...", which supports this.

The log check in that test has to stay last. The comment there says that the last check confirms that keys which do not match are not logged, and the new statements for number 2 should fall under the same promise. I therefore put them before the log check and leave that check as it is.

The message for too few words deserves a numbered case too. The existing text names the whole key, "shot_damage", and `unitKeyHasWords` receives only the words and the needed count. For weapon 1, "shot1_damage 5" should thus report "to few params (2) for shot1_damage". This shows that the word count is also checked for a numbered weapon and that the log names the key as the file wrote it.

For the animation references I keep the two short refused statements and add longer ones with offsets. "shot_animat flash fl_nowhere 9 9 9 0" carries numbers that differ from the stored 4, -2, 7 and 1, so a parser that read the offsets in spite of a bad layer would be caught. With the short form, such a parser would have no numbers to store, and the fault could stay hidden.

The movement smoke is held by an `ArmourDesc`, so the weapon comparison does not reach it, but the helper for a single `AnimRef` does. Right after "movesmoke flash fl_tank 0 0 3" the reference is set with layer 2 and dz 3, which is the right moment to send statements that must be refused. The existing "movesmoke nothing" comes after "movesmoke none", when the animation is already null, so it could not show that a stored reference survives. One statement with an unknown animation and one with an unknown layer cover both causes of refusal.

A failure inside a helper is reported at the helper's own line, which says little when several statements share it. `SCOPED_TRACE` with the statement's text solves that for `expectRefused`, for the ammunition rows and for the smoke loop. The comment at the top of the file should mention the new meaning of an expected refusal, and the comment on the ammunition rows has to change, because the refused rows no longer all rely on "1 4".

@@ -2,7 +2,9 @@
  * Loads a small set of animation and shot descriptions from written files, then feeds single
  * statements to a weapon's parser and checks the fields, the answer and the log. An answer of 1
  * means the statement was taken, 0 that it was refused or is not this weapon's key. One weapon
- * object serves a whole test, so later checks can rely on what earlier statements left behind. The
+ * object serves a whole test, so later checks can rely on what earlier statements left behind. A
+ * statement checked with expectRefused must be answered with 0 and leave the whole weapon as it
+ * was. The
  * last test also runs movement smoke through an armour description, which reads the same kind of
  * animation reference.
  */
@@ -36,6 +38,59 @@
         Tokenizer words = statement(line);
         return weapon_.parse(words, n);
     }
+    static void expectSameAnimation(const AnimRef& now, const AnimRef& before) {
+        EXPECT_EQ(now.animation, before.animation);
+        EXPECT_EQ(now.layer, before.layer);
+        EXPECT_EQ(now.standalone, before.standalone);
+        EXPECT_EQ(now.dx, before.dx);
+        EXPECT_EQ(now.dy, before.dy);
+        EXPECT_EQ(now.dz, before.dz);
+    }
+    static void expectSameSound(const SoundRef& now, const SoundRef& before, const char* name) {
+        EXPECT_EQ(now.scheme, before.scheme) << name;
+        EXPECT_EQ(now.volume, before.volume) << name;
+        EXPECT_EQ(now.delay, before.delay) << name;
+        EXPECT_EQ(now.forced, before.forced) << name;
+    }
+    // Compares every field of the weapon with a copy taken earlier.
+    void expectUnchanged(const UnitDescShot& before) const {
+        struct PairField {
+            const char* name;
+            ValuePair UnitDescShot::*field;
+        };
+        const PairField pairs[] = {
+            {"delay", &UnitDescShot::delay},
+            {"damage", &UnitDescShot::damage},
+            {"range", &UnitDescShot::range},
+            {"deadzone", &UnitDescShot::deadzone},
+            {"speed", &UnitDescShot::speed},
+            {"accuracy", &UnitDescShot::accuracy},
+            {"expa", &UnitDescShot::expa},
+            {"reloadTime", &UnitDescShot::reloadTime},
+            {"burstShots", &UnitDescShot::burstShots},
+            {"burstReloadTime", &UnitDescShot::burstReloadTime},
+        };
+        for (const PairField& pair : pairs) {
+            EXPECT_EQ((weapon_.*pair.field).base, (before.*pair.field).base) << pair.name;
+            EXPECT_EQ((weapon_.*pair.field).spread, (before.*pair.field).spread) << pair.name;
+        }
+        EXPECT_EQ(weapon_.shot, before.shot);
+        EXPECT_EQ(weapon_.animation, before.animation);
+        expectSameAnimation(weapon_.animat, before.animat);
+        expectSameSound(weapon_.sound, before.sound, "sound");
+        expectSameSound(weapon_.startBurstSound, before.startBurstSound, "startBurstSound");
+        expectSameSound(weapon_.endBurstSound, before.endBurstSound, "endBurstSound");
+        EXPECT_EQ(weapon_.ammoSlot, before.ammoSlot);
+        EXPECT_EQ(weapon_.ammoPerShot, before.ammoPerShot);
+    }
+    // The statement is answered with 0 and changes nothing. Not for shot_id and shot_animation: a
+    // description lookup that fails answers with null.
+    void expectRefused(const std::string& line, int n = 0) {
+        SCOPED_TRACE(line);
+        const UnitDescShot before = weapon_;
+        EXPECT_EQ(parse(line, n), 0);
+        expectUnchanged(before);
+    }
     // The value of a pair for a skill 0..32767.
     static int32_t at(const ValuePair& pair, int32_t skill) {
         // The spread is the distance from base to the upper value, scaled by skill / 32768. For
@@ -60,7 +115,11 @@
     // Skill 32767 would give only 199, because the shift cuts 99.99 down to 99; 32768 is needed to
     // reach the written upper value exactly.
     EXPECT_EQ(at(weapon_.range, 32768), 200);
-    EXPECT_EQ(parse("shot_damage 5"), 0);
+    // With a pair already set, a stored 5 would show although the statement is refused.
+    ASSERT_EQ(parse("shot_damage 40 60"), 1);
+    expectRefused("shot1_damage 5", 1);
+    EXPECT_TRUE(reported("KZ_UNITS_DESC", "to few params (2) for shot1_damage"));
+    expectRefused("shot_damage 5");
     EXPECT_TRUE(reported("KZ_UNITS_DESC", "to few params (2) for shot_damage"));
 }
 
@@ -72,7 +131,8 @@
         int perShot;
     };
     // The rows share one weapon, so their order matters: the refused rows expect the slot and
-    // amount left by "1 4". Counters are written from 1 and stored from 0, and counter 0 means no
+    // amount left by the accepted row before them, first "1 4" and then "2 6", whose slot is not
+    // 0. Counters are written from 1 and stored from 0, and counter 0 means no
     // ammunition, whatever amount follows it.
     const Case cases[] = {
         {"shot_useammo none", 1, 0, AMMO_UNUSED},
@@ -81,11 +141,18 @@
         {"shot_useammo 1 4", 1, 0, 4},
         {"shot_useammo 3 1", 0, 0, 4}, // a third counter does not exist: refused, unchanged
         {"shot_useammo -1 1", 0, 0, 4},
+        {"shot_useammo 2 6", 1, 1, 6},
+        {"shot_useammo 3 1", 0, 1, 6}, // a slot reset to 0 would show here
+        {"shot_useammo -1 1", 0, 1, 6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const UnitDescShot before = weapon_;
         EXPECT_EQ(parse(c.line), c.answer) << c.line;
         EXPECT_EQ(weapon_.ammoSlot, c.slot) << c.line;
         EXPECT_EQ(weapon_.ammoPerShot, c.perShot) << c.line;
+        if (c.answer == 0)
+            expectUnchanged(before);
     }
 }
 
@@ -94,11 +161,16 @@
     EXPECT_EQ(weapon_.delay.base, 3);
     // With number 1 only the prefix "shot1_" matches. A key with another prefix or an unknown
     // suffix is answered with 0 but not logged, as the last check of this test confirms.
-    EXPECT_EQ(parse("shot_delay 5 6", 1), 0);
-    EXPECT_EQ(parse("shot2_delay 5 6", 1), 0);
-    EXPECT_EQ(parse("health 5", 0), 0);
-    EXPECT_EQ(parse("shot_unknownsuffix 1 2", 0), 0);
+    expectRefused("shot_delay 5 6", 1);
+    expectRefused("shot2_delay 5 6", 1);
+    expectRefused("health 5", 0);
+    expectRefused("shot_unknownsuffix 1 2", 0);
     EXPECT_EQ(weapon_.delay.base, 3);
+    // The statement refused for number 1 is a good one for number 2, which in turn does not take
+    // the key of number 1.
+    ASSERT_EQ(parse("shot2_delay 5 6", 2), 1);
+    EXPECT_EQ(weapon_.delay.base, 5);
+    expectRefused("shot1_delay 3 4", 2);
     EXPECT_TRUE(log_.linesStartingWith("KZ_").empty());
 }
 
@@ -136,9 +208,13 @@
     EXPECT_EQ(weapon_.animat.dy, -2);
     EXPECT_EQ(weapon_.animat.dz, 7);
     EXPECT_EQ(weapon_.animat.standalone, 1);
-    EXPECT_EQ(parse("shot_animat smoke"), 0); // no such animation
+    // The longer statements carry a layer or offsets other than the stored ones, so that a partly
+    // stored reference would show.
+    expectRefused("shot_animat smoke"); // no such animation
+    expectRefused("shot_animat smoke fl_tank 9 9 9 0");
     // A known animation is not enough: an unknown layer name refuses the statement too.
-    EXPECT_EQ(parse("shot_animat flash fl_nowhere"), 0);
+    expectRefused("shot_animat flash fl_nowhere");
+    expectRefused("shot_animat flash fl_nowhere 9 9 9 0");
 
     ArmourDesc armour("t");
     EXPECT_EQ(armour.moveSmoke.animation, nullptr);
@@ -150,6 +226,14 @@
     ASSERT_TRUE(armour.parseLine(words));
     EXPECT_EQ(armour.moveSmoke.layer, 2);
     EXPECT_EQ(armour.moveSmoke.dz, 3);
+    // An unknown animation or layer is refused and keeps the smoke that is set.
+    for (const char* line : {"movesmoke nothing fl_smoke 9 9 9 1", "movesmoke flash fl_nowhere 9 9 9 1"}) {
+        SCOPED_TRACE(line);
+        const AnimRef before = armour.moveSmoke;
+        words = statement(line);
+        EXPECT_FALSE(armour.parseLine(words));
+        expectSameAnimation(armour.moveSmoke, before);
+    }
     // Here "none" is accepted and clears the reference set before, while an unknown name is
     // refused.
     words = statement("movesmoke none");
